When a paged listing fails because it reached the MaxListEntities ceiling, or because it changed once more after its last permitted restart, the error gives only the final trigger. The ceiling counts entities across restarts, so a listing that fits the limit can fail only because it was read more than once. The message then wrongly suggests raising the setting. If the walk restarted before either failure, the error and its log line should also state how many restarts there were and how many entities were read in all. Existing wording, error code and failures without a restart should stay as they are.

The ceiling in CountEntities applies to the whole walk, not to one reading of the listing. The comment above the comparison says so: the count runs across restarts, and with a ceiling of 1000, pages of 600 and 500 reach 1100 and fail. That rule is sensible, because it bounds the total work. The trouble is the message, which reports only that more than the ceiling was read and names the setting.

Suppose the ceiling is 1000 and the listing holds about 700 entities. The first reading has counted 600 entities when the total changes, so the walk restarts from offset 0. Pages are requested 20 entities at a time, so after 21 more full pages the count is 1020 and CountEntities fails. Today the text after the operation name is "paging stopped: more than 1000 entities read ([FileSystemAgent] MaxListEntities)". An administrator would conclude that the listing is larger than 1000, which is false.

ReadAgainOrStop has a similar gap. When uRestarts equals kMaxListRestarts, which is 3, it returns an error containing only the last reason. If the total goes from 50 to 51 at offset 20 in the fourth reading, the error says exactly that and no more. It reads as though a single change ended the listing, although three earlier changes were tolerated. The restart lines in the log do tell that story, but they are written at level 0 and the host's default threshold is -1, so often the error is all that anyone has.

The facts needed for a better message already exist. uRestarts and ullRead both survive a restart, as the comment in ReadAgainOrStop notes, while the sets and the remembered total are cleared. No new state is needed, which matters because the class is declared in a header and I want to keep this within the implementation. Recording the reason for each restart would be richer, but it would need a new member, and each reason is already logged when the restart happens.

I put the extra facts in a small file-local function, WalkSoFar, which returns a tail for the reason. With no restarts it returns an empty string. Otherwise it returns "; restarted 1 of 3 times, 1020 entities read in all", with the actual values. The "of" form follows the existing restart log line, which already counts "%u of %u", and it avoids having to choose between a singular and a plural noun.

Appending is deliberate. Anything that searches the error for the present wording still finds it as one contiguous piece, because the tail comes after the complete old text. In the first example the new message is the old one followed by "; restarted 1 of 3 times, 1020 entities read in all". That points to a moving listing rather than to a setting that is too low. A walk that hits the ceiling without a restart keeps exactly its present text, since its count already belongs to a single reading.

For the second example, assume that each of the four readings takes a full page at offset 0 and another at offset 20, so each counts 40 entities. The reason becomes "the total changed from 50 to 51 at offset 20; restarted 3 of 3 times, 160 entities read in all". The 160 includes the page that revealed the last change, because the paging loop counts a page's entities before it checks the page's total. An entity that comes back from an earlier page ends in the same function, so it gets the same tail.

With this in place, the way failures are built deserves attention too. There are four places that each make a 1627 error starting with "%s paging stopped: ", log its message at level 0 and return it. Adding the tail to two of them by hand would make those copies drift further apart. I therefore move the shared steps into another file-local function, StopPaging, which takes the operation, the location and the finished reason. The location is still the one supplied for the operation, so the error entry and the log line keep naming the operation being served and not the helper.

CheckPagingProgress uses StopPaging as well, but its two messages do not change. A next offset of 60 against a total of 50, requested at 40, still gives "next offset 60 passes the total 50 (requested offset 40)" after the prefix. A next offset equal to the requested one still reports no progress. This function is free-standing and receives only the operation, its location, offsets and a total, so it knows nothing of restarts. Its failures are also fully explained by those numbers: the server's answer is wrong whether or not the walk restarted earlier.

There is one formatting detail to respect. The reason can contain a UUID supplied by the server, so it must never serve as a format string. StopPaging passes it as an argument to "%s paging stopped: %s", just as ReadAgainOrStop does today, and the log call also prints the finished message through "%s".

The decisions themselves stay put. The ceiling test, including 0 meaning no ceiling, is unchanged, and so is the comparison with kMaxListRestarts. The restart log line keeps its text. I do extend the comment about uRestarts and ullRead being kept, because a later failure now reports both values, and someone tempted to reset ullRead per reading should know that.

Tests should pin down both sides of the condition. A ceiling failure with no restart should have the old text with no tail. One after a single restart should end with the restart count and the cumulative entity count. A fourth change should report 3 of 3 together with the total read, once for a changed total and once for a returning UUID. The two offset failures should be compared against their full present texts, and every one of these errors should still carry code 1627.

@@ -3,31 +3,49 @@
  * offset that passes the total or does not advance. CPagingHistory counts entities against a
  * ceiling and watches for a changed total or a UUID that comes back. On such a change it asks the
  * caller to read again from offset 0, at most kMaxListRestarts times across the walk, and then
- * fails. A page's UUIDs join the seen set only at EndPage.
+ * fails. A page's UUIDs join the seen set only at EndPage. When CPagingHistory fails after a
+ * restart, its error also tells how often the walk restarted and how many entities it read.
  */
 #include "Nutanix/NutanixAFSManager/RestPaging.h"
 
 #include "Nutanix/NutanixAFSManager/PluginLog.h"
 #include "host/FXString.h"
 
+namespace {
+
+// Ends a paged listing: makes the error 1627 "<operation> paging stopped: <why>" and logs its
+// message, both on behalf of the operation at `location`.
+CRhError StopPaging(const char* operation, const FXCodeLocation& location, const std::string& why) {
+    CRhError error = FXErrorUtil::ErrorWin32(location, ERROR_INSTALL_FAILURE_CODE,
+                                             "%s paging stopped: %s", operation, why.c_str());
+    PLUGIN_LOG_AT(location, 0, "%s", error.GetMessage().c_str());
+    return error;
+}
+
+// The tail of a stop's reason: what the walk went through before it. Empty for a walk that never
+// restarted, whose reason says it all. For example, one restart and 1020 entities give
+// "; restarted 1 of 3 times, 1020 entities read in all".
+std::string WalkSoFar(unsigned restarts, unsigned long long entitiesRead) {
+    if (restarts == 0) return std::string();
+    return FXString::Format("; restarted %u of %u times, %llu entities read in all", restarts,
+                            kMaxListRestarts, entitiesRead);
+}
+
+}  // namespace
+
 CRhError CheckPagingProgress(const char* operation, const FXCodeLocation& location, uint32_t requestedOffset,
                              uint32_t nextOffset, uint32_t totalMatches) {
     // Example: with a total of 50, requested offset 40 and next offset 60, this check fails. With
     // next offset 40 at requested offset 40, the following check fails for lack of progress.
     if (nextOffset > totalMatches) {
-        CRhError error = FXErrorUtil::ErrorWin32(location, ERROR_INSTALL_FAILURE_CODE,
-                                                 "%s paging stopped: next offset %u passes the total %u "
-                                                 "(requested offset %u)",
-                                                 operation, nextOffset, totalMatches, requestedOffset);
-        PLUGIN_LOG_AT(location, 0, "%s", error.GetMessage().c_str());
-        return error;
+        return StopPaging(operation, location,
+                          FXString::Format("next offset %u passes the total %u (requested offset %u)",
+                                           nextOffset, totalMatches, requestedOffset));
     }
     if (nextOffset <= requestedOffset) {
-        CRhError error = FXErrorUtil::ErrorWin32(location, ERROR_INSTALL_FAILURE_CODE,
-                                                 "%s paging stopped: no progress at offset %u, total %u",
-                                                 operation, requestedOffset, totalMatches);
-        PLUGIN_LOG_AT(location, 0, "%s", error.GetMessage().c_str());
-        return error;
+        return StopPaging(
+            operation, location,
+            FXString::Format("no progress at offset %u, total %u", requestedOffset, totalMatches));
     }
     return CRhError::Success();
 }
@@ -37,14 +55,13 @@
     // The count runs over the whole walk, across restarts. For example, with a ceiling of 1000,
     // pages of 600 and 500 reach 1100 and fail; a ceiling of 0 never fails.
     if (ullMaxEntities == 0 || ullRead <= ullMaxEntities) return CRhError::Success();
-    // A server can serve fresh entities behind a constant total for ever.
-    CRhError error =
-        FXErrorUtil::ErrorWin32(location, ERROR_INSTALL_FAILURE_CODE,
-                                "%s paging stopped: more than %llu entities read ([FileSystemAgent] "
-                                "MaxListEntities)",
-                                szOperation, ullMaxEntities);
-    PLUGIN_LOG_AT(location, 0, "%s", error.GetMessage().c_str());
-    return error;
+    // A server can serve fresh entities behind a constant total for ever. After a restart, though,
+    // the listing itself may fit the ceiling, part of which earlier readings have used up; the
+    // error then tells the restarts too.
+    return StopPaging(szOperation, location,
+                      FXString::Format("more than %llu entities read ([FileSystemAgent] MaxListEntities)",
+                                       ullMaxEntities) +
+                          WalkSoFar(uRestarts, ullRead));
 }
 
 CRhError CPagingHistory::CheckTotal(uint32_t offset, uint32_t totalMatches, EVerdict& verdict) {
@@ -74,17 +91,16 @@
     // uRestarts is never reset, so the limit holds even when the server keeps changing between
     // passes.
     if (uRestarts == kMaxListRestarts) {
-        CRhError error = FXErrorUtil::ErrorWin32(location, ERROR_INSTALL_FAILURE_CODE,
-                                                 "%s paging stopped: %s", szOperation, why.c_str());
-        PLUGIN_LOG_AT(location, 0, "%s", error.GetMessage().c_str());
-        return error;
+        // `why` is only the last change; the tail tells that earlier ones were put up with.
+        return StopPaging(szOperation, location, why + WalkSoFar(uRestarts, ullRead));
     }
     ++uRestarts;
     PLUGIN_LOG_AT(location, 0, "%s paging restarts from offset 0 (%u of %u): %s", szOperation, uRestarts,
                   kMaxListRestarts, why.c_str());
     verdict = eReadAgain;
     // Clearing every set makes the next pass judge the listing afresh; uRestarts and ullRead are
-    // kept.
+    // kept, for the limit and the ceiling, and because a later stop reports both for the whole
+    // walk.
     bHaveTotal = false;
     setUUIDs.clear();
     setPageUUIDs.clear();
